The tests for hit damage tips follow one tip and look at its position once, after it has landed. A tip that jumped to its target at once, or drifted afterwards, would pass. So would one whose flight ran at the fight speed, or whose flight was mixed up with that of another tip on screen. Please cover the hit tip's flight properly: on the way, landed, still standing shortly before it goes, at a raised fight speed, and with several tips of different hit kinds shown in a row. Players see such bursts constantly, and the battle's behaviour must stay as it is.

The flight test seeds the presentation stream with 99, shows one tip, and replays the three draws with a twin stream to compute the target `to`. It then runs 7 frames and compares the tip's x and y with `to`. After that it runs 10 more frames and checks only that the tip still exists. So after its start the position of a hit tip is read at one moment of its life, and only for one tip.

That leaves the flight itself open. A flight of 0.2 s takes 6 frames at 1/30 s each, but the first look comes after the seventh. If `ShowTip` placed the tip on its target in the first frame, the comparison after the seventh would still hold. The standing phase is open in the same way, because `EXPECT_TRUE(tip)` after 17 frames says nothing about where the tip is.

The distance check is also weaker than it looks. `flown` is computed from `to.x` and `to.y`, which the test derives itself from `60 + 40 * presentation.value()`. With `value()` in [0, 1], that result lies between 60 and 100 whatever the tip does. The tip is tied to the range only indirectly, through the two `EXPECT_NEAR` lines. Measuring from the tip's own `localPosition` makes the range a statement about the program.

An example makes this concrete. Suppose the draws give 0.8, 0.8 and 0.5. Then x is 0.6, y is 0.8, the length is 1 and the distance is 80. From `pos` (0, -300, 0) the target is (48, -236, 0). The present lines compute `flown` as 80 from that target alone. The new ones take the distance between `pos` and the place where the tip really stands, and that should come out as 80 within the tolerance.

For the way out I look at the tip after 3 frames, which is 0.1 s into the flight. The tween header says that moves ease out quadratically by default, so in the example about three quarters of the way, some 60 units, would be behind the tip and 20 ahead. I do not want to pin the easing, because the test has no business fixing it. I only require that the tip is more than 1 unit away from `pos` and more than 1 unit away from `to`. Under the present lines a tip that sits on (48, -236, 0) from the first frame passes, while under the new ones its distance to `to` is 0 after 3 frames and the check fails.

The fight speed test has a similar hole. It sets the speed to 3 and checks that the tip exists after 17 frames and is gone after 20, so it only covers the tip's life. If the move alone followed the fight speed, the flight would take 2 frames instead of 6 and the test would not notice. Looking after 3 frames separates the two cases, since a flight at triple speed is already over by then. After 4 more frames the tip has to stand on its target, as at normal speed. The remaining 10 frames bring the total back to the 17 that the existing checks rely on.

Three tests now need the same target computation, so it belongs in the fixture. `SeedPresentation` sets the global presentation stream and `presentationTwin` to the same seed, and `NextTarget` takes one tip's draws from the twin in the order x, y, distance. The one real rule for callers is that `NextTarget` must be called once per tip, in the order of the `ShowTip` calls, and its comment says so. Copying the arithmetic into each test would be simpler to read in isolation, but three copies of a draw order are three places where it can go wrong.

I keep the replay instead of settling for loose bounds such as the upper half and 60 to 100. Bounds alone would accept a tip that takes its draws in another order, or that reuses the draws of the tip before it. The exact target catches both, and the bounds remain beside it in `ExpectLanded` as a readable statement of the rule. Inside `NextTarget` I use `normalized()` from the vector type in place of dividing by the square root by hand. It gives the same direction for any draw that is not practically zero, and the tolerance of 1e-3 absorbs the rounding.

`ExpectLanded` gathers what must hold for a tip that has arrived: it exists, its x and y match the target, it is not below its start, and it is 60 to 100 away from it. The existing checks keep their tolerances there. It starts with `ASSERT_TRUE(tip)`, which leaves only the helper on failure, so a missing tip gives a plain failure rather than a null dereference. The flight test calls it after 7 frames and again after 17, and the second call is what pins the standing phase.

The last gap is several tips at once. In a battle many hits land close together, and the manager makes one copy of the template per hit. The new test shows 8 tips, one per frame, at starts 50 units apart. The crit flag changes with every tip and the wall flag after every second one, so each of the four hit kinds comes up twice. This also says that the hit kind has no influence on the flight, which matches the manager's description of the hit tip, where one rule applies to all of them.

Showing the tips a frame apart costs nothing compared with showing them all together, and it tests timing as well as draws. When the loop ends, the first tip is 8 frames old and the last one 1. Six more frames make them 14 and 7, so every tip must stand on its own target. Another 6 make them 20 and 13: the first is gone and the last still stands. A final 7 bring the last one to 20, and then none is left.

The frame counts deserve care, because 0.6 s is exactly 18 frames and accumulated float time could fall on either side of that boundary. I therefore use only the ages that the existing checks already rely on: landed at 7, present at 17, gone at 20. The age of 13 lies well inside the standing phase. The 3 frame look is in the middle of the flight, with a margin on both sides even if a tween started one frame late.

The check on the battle's shared stream stays in the flight test. It compares `engine::Random::shared()` with a twin seeded with 5 directly after the tip is shown, before any frame runs, and I leave it there. The comment above that twin has to change, since it now describes only the shared stream and no longer the presentation one.

On the include side, the square root and the powers disappear from the test with the hand-written length, so `<cmath>` has no use left here, while the new test needs `<vector>`. The opening comment should mention tips that share the screen. Nothing outside the tests changes, and what should be verified is that the whole suite passes against the manager as it stands, because the new expectations describe its present behaviour.

@@ -1,8 +1,9 @@
 // Damage numbers from the battle's module bundle packed by tools/assetpack: text and font by hit
-// kind, the flight drawn from the presentation stream, the tip's life on frame time.
+// kind, the flights of one tip and of several in a row replayed from the presentation stream, the
+// tip's life on frame time.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <vector>
 
 #include "battle/actors/DamageTipItem.h"
 #include "battle/actors/DamageTipManager.h"
@@ -24,6 +25,37 @@
   }
   engine::GameObject* tipRoot = nullptr;
   DamageTipManager tips;
+
+  // Seeds the presentation stream and the twin that replays the draws of the tips shown afterwards.
+  void SeedPresentation(int seed) {
+    engine::Random::InitPresentationState(seed);
+    presentationTwin.Seed(static_cast<uint32_t>(seed));
+  }
+
+  // The target of a hit tip shown at pos. Call it once per tip, in the order of the ShowTip calls:
+  // it makes the same draws, in the order written: x, y, distance.
+  engine::Vector3 NextTarget(engine::Vector3 pos) {
+    float x = -1 + 2 * presentationTwin.value();
+    // Drawn from 0 upward, unlike x, so the direction always lies in the upper half.
+    float y = presentationTwin.value();
+    float distance = 60 + 40 * presentationTwin.value();
+    // The direction has length 1, so the distance alone sets how far the tip flies.
+    return pos + engine::Vector3(x, y, 0).normalized() * distance;
+  }
+
+  // The tip stands on its target, not below pos and 60 to 100 away from it.
+  static void ExpectLanded(const engine::Ref<engine::GameObject>& tip, engine::Vector3 pos, engine::Vector3 to) {
+    ASSERT_TRUE(tip);
+    engine::Vector3 at = tip->transform()->localPosition;
+    EXPECT_NEAR(at.x, to.x, 1e-3);
+    EXPECT_NEAR(at.y, to.y, 1e-3);
+    EXPECT_GE(at.y, pos.y);  // never downward
+    float flown = engine::Vector3::Distance(at, pos);
+    EXPECT_GE(flown, 60 - 1e-3);
+    EXPECT_LE(flown, 100 + 1e-3);
+  }
+
+  engine::RandomStream presentationTwin;
 };
 
 TEST_F(DamageTipManagerTest, WithoutTheBundleNoTipIsShown) {
@@ -72,37 +104,27 @@
   Hold(kModuleUrl);
   tips.Init(tipRoot);
   engine::Random::InitState(5);
-  engine::Random::InitPresentationState(99);
-  // Twins of the two global streams with the same seeds. The presentation twin replays the draws
-  // that ShowTip made, and the shared twin shows where the battle's stream should still stand.
-  engine::RandomStream shared(5), presentation(99);
+  SeedPresentation(99);
+  // A twin of the shared stream shows where the battle's stream should still stand.
+  engine::RandomStream shared(5);
   engine::Vector3 pos(0, -300, 0);
   engine::Ref<engine::GameObject> tip(tips.ShowTip(42, false, true, pos));
   ASSERT_TRUE(tip);
-  // The same draws, in the order written: x, y, distance.
-  float x = -1 + 2 * presentation.value();
-  // Drawn from 0 upward, unlike x, which runs from -1 to 1, so the direction always lies in the
-  // upper half.
-  float y = presentation.value();
-  float len = std::sqrt(x * x + y * y);
-  float distance = 60 + 40 * presentation.value();
-  // Dividing by the length leaves a direction of length 1, so the distance alone, between 60 and
-  // 100, sets how far the tip flies.
-  engine::Vector3 to = pos + engine::Vector3(x / len, y / len, 0) * distance;
+  engine::Vector3 to = NextTarget(pos);
   EXPECT_EQ(engine::Random::shared().NextUInt(), shared.NextUInt());  // the battle's stream untouched
-  // Flies out in 0.2 s (6 frames), then stands for 0.4 s, then goes.
-  engine::Application::RunFrames(7);
+  // Flies out in 0.2 s (6 frames), then stands for 0.4 s, then goes. After 3 frames the tip has
+  // left its start but not reached its target.
+  engine::Application::RunFrames(3);
+  EXPECT_GT(engine::Vector3::Distance(tip->transform()->localPosition, pos), 1.0f);
+  EXPECT_GT(engine::Vector3::Distance(tip->transform()->localPosition, to), 1.0f);
+  engine::Application::RunFrames(4);
   // The seventh frame lies just past the 0.2 s flight, so the tip has reached its target and only
   // stands there.
-  EXPECT_NEAR(tip->transform()->localPosition.x, to.x, 1e-3);
-  EXPECT_NEAR(tip->transform()->localPosition.y, to.y, 1e-3);
-  EXPECT_GE(tip->transform()->localPosition.y, pos.y);  // never downward
-  float flown = std::sqrt(std::pow(to.x - pos.x, 2.0f) + std::pow(to.y - pos.y, 2.0f));
-  EXPECT_GE(flown, 60 - 1e-3);
-  EXPECT_LE(flown, 100 + 1e-3);
+  ExpectLanded(tip, pos, to);
   // This makes 17 frames, about 0.57 s, just short of the 0.6 s life. Three more make 20, about
   // 0.67 s, and the tip is gone.
   engine::Application::RunFrames(10);
+  ExpectLanded(tip, pos, to);  // has not drifted while it stood
   EXPECT_TRUE(tip);
   engine::Application::RunFrames(3);
   EXPECT_FALSE(tip);
@@ -111,11 +133,20 @@
 TEST_F(DamageTipManagerTest, FightSpeedDoesNotChangeTheTip) {
   Hold(kModuleUrl);
   tips.Init(tipRoot);
+  SeedPresentation(99);
   SetFightSpeed(3);
   engine::Ref<engine::GameObject> tip(tips.ShowTip(1, false, false, engine::Vector3()));
+  ASSERT_TRUE(tip);
+  engine::Vector3 to = NextTarget(engine::Vector3());
+  // At the fight speed of 3 the flight would be over after 2 frames. After 3 the tip is still on
+  // its way, and after 7 it has landed.
+  engine::Application::RunFrames(3);
+  EXPECT_GT(engine::Vector3::Distance(tip->transform()->localPosition, to), 1.0f);
+  engine::Application::RunFrames(4);
+  ExpectLanded(tip, engine::Vector3(), to);
   // If the tip followed the fight speed of 3, its 0.6 s would be over after about 6 frames. It is
   // still there after 17, as at normal speed.
-  engine::Application::RunFrames(17);
+  engine::Application::RunFrames(10);
   EXPECT_TRUE(tip);
   engine::Application::RunFrames(3);
   EXPECT_FALSE(tip);
@@ -142,4 +173,33 @@
   EXPECT_FALSE(tip);
 }
 
+TEST_F(DamageTipManagerTest, TipsShownInARowFlyByTheirOwnDrawsAndTime) {
+  Hold(kModuleUrl);
+  tips.Init(tipRoot);
+  SeedPresentation(99);
+  std::vector<engine::Ref<engine::GameObject>> shown;
+  std::vector<engine::Vector3> starts, targets;
+  // One tip a frame, each of the four hit kinds twice.
+  for (int i = 0; i < 8; ++i) {
+    engine::Vector3 pos(50.0f * i, -300, 0);
+    shown.emplace_back(tips.ShowTip(i, i % 2 == 1, i % 4 >= 2, pos));
+    starts.push_back(pos);
+    targets.push_back(NextTarget(pos));
+    engine::Application::RunFrames(1);
+  }
+  // The first tip is now 8 frames old and the last one 1. Six more bring the last one to 7, so
+  // all of them have landed.
+  engine::Application::RunFrames(6);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectLanded(shown[i], starts[i], targets[i]);
+  }
+  // At 20 frames the first tip is gone, while the last one, at 13, still stands.
+  engine::Application::RunFrames(6);
+  EXPECT_FALSE(shown.front());
+  ExpectLanded(shown.back(), starts.back(), targets.back());
+  engine::Application::RunFrames(7);
+  for (const auto& tip : shown) EXPECT_FALSE(tip);
+}
+
 }  // namespace
